In MontaEquacoesNormais, the matrix elements and the right-hand side each spell out the same summation over the points and its fault check, and only one of the two explains why the check stands there. State that rule once, so the two sums cannot drift apart. Results, cell order and faults stay the same.

For each row s, MontaEquacoesNormais builds two kinds of sum. Each matrix element adds model.MatrixTerm over j = 1..N, and the right-hand side adds model.RhsTerm over the same points. Both start from 0, run the same loop, call faultguard::Check() and only then store the value and hand it to a grid. The position of that check is the important part, yet the comment explaining it sits only beside the matrix sum. Someone changing one copy could easily leave the other behind.

The two sums differ only in the term they ask the model for, so I put the loop and the check into one local helper, SumOverPoints, which takes the term as a callable. Storing stays in MontaEquacoesNormais, because the destinations differ: system.M with column t of grid a, and system.B with column 1 of grid b. I make the helper a template rather than have it take a std::function, which would put an extra indirect call on every point of every element. I also avoid faultguard::Step, because it clears the flags each time, whereas here a single faultguard::Begin() precedes all the rows and the flags stay sticky between checks. The helper therefore only checks, and its comment says that the caller begins the guard.

If the terms of an element are 1, 2 and 3, the present loop gives 6 and stores it after the check; the helper returns the same 6, added in the same order. If two terms are each 1e4932, their sum exceeds the Extended range and raises the overflow flag. Today Check() throws EOverflow before system.M is assigned, and with the helper it throws before the function returns, so the assignment and SetNumber are still not reached. With N equal to 0, both forms give 0.

Callers need no change, including the one that passes no grids, since the null tests on a and b remain. A test should pin the order of the cells handed to the grids, and that a fault in either kind of sum leaves its own cell unwritten.

@@ -33,6 +33,18 @@
 // its text.
 std::string Coefficient(Extended b, const std::string& number) { return b == 1 ? std::string() : number + "*"; }
 
+// The sum of term(j) over the points j = 1..points, in order. The caller has begun the fault guard.
+template <class Term>
+Extended SumOverPoints(int points, const Term& term)
+{
+    Extended sum = 0;
+    for (int j = 1; j <= points; ++j) sum = sum + term(j);
+    // The check stands between the sum and its first use, so a faulty sum reaches neither the
+    // system nor the grid.
+    faultguard::Check();
+    return sum;
+}
+
 }  // namespace
 
 void FitTable::Reset(int points, int rows)
@@ -61,18 +73,12 @@
     faultguard::Begin();
     for (int s = 1; s <= m; ++s) {
         for (int t = 1; t <= m; ++t) {
-            Extended sum = 0;
-            for (int j = 1; j <= N; ++j) sum = sum + model.MatrixTerm(table, s, t, j);
-            // The check stands between the sum and its first use, so a faulty sum reaches neither
-            // the system nor the grid.
-            faultguard::Check();
+            const Extended sum = SumOverPoints(N, [&](int j) { return model.MatrixTerm(table, s, t, j); });
             system.M(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(t - 1)) = sum;
             // The sink takes the column first: element (s, t) goes to column t, row s.
             if (a) a->SetNumber(t, s, sum);
         }
-        Extended sum = 0;
-        for (int j = 1; j <= N; ++j) sum = sum + model.RhsTerm(table, s, j);
-        faultguard::Check();
+        const Extended sum = SumOverPoints(N, [&](int j) { return model.RhsTerm(table, s, j); });
         system.B(static_cast<std::size_t>(s - 1)) = sum;
         if (b) b->SetNumber(1, s, sum);
     }
